HouseholdPictureWidget does paint work that leaves the screen as it was. Each SetResult call schedules a full repaint and sends a DescriptionChanged event, even when the widget has no result and receives none again, or receives a result with the same figures and words. Each paint also covers the whole widget in white, yet Qt is not told that it need not prepare a background. Repaint and notify only when the picture or its description changes, and spare Qt the hidden background. result() must still return the latest value, and the painted picture must stay the same.

SetResult currently stores its argument, calls update() and sends a DescriptionChanged event, without looking at the value it replaces. The update() covers the whole widget, so Qt schedules a paintEvent that fills the area with white and then draws the scale and its texts through PainterCanvas. Text painting is probably the expensive part, since fonts have to be selected and every string laid out. None of that work is useful when the new value shows exactly what the old one did.

This case is easy to reach. The dialog calls SetResult both with std::nullopt and with its m_result, and the call with std::nullopt probably runs whenever an input makes the old comparison invalid. If so, a user who fills in several fields before comparing clears an already empty picture several times. The event has a cost of its own, because a screen reader may respond by asking for the description again, and the answer is the one it already had.

I want the comparison inside SetResult, because the widget holds the previous value there and every caller benefits. Asking the dialog to remember whether the picture is already empty would duplicate state that m_result carries. ComparisonResult has no equality operator, and adding one would mean changing its header. It would also be the wrong question: the struct carries fields such as source, which can differ without a visible effect. What matters is whether the picture and its description would be the same, so ShowsSame compares classIndex, comparedKwh, consumptionKwh and bounds, and then the heading, the deduction text and the lines from HouseholdPictureLines.

The order of these checks keeps the test cheap. Two empty optionals are equal at once, and one empty against one filled is different at once. For two filled ones the plain numbers come first, and a changed consumption normally ends the comparison there. Only when all those figures agree are the words built for both results. That costs a few short strings, which should be much less than painting the same strings. The words are still needed, because a different price or CO2 factor can change a line while the class and the consumption stay equal.

Take a widget without a result that receives std::nullopt. Today it gets a full update() and one DescriptionChanged event; with the new check ShowsSame returns true and neither happens. Now take a result with consumptionKwh and comparedKwh of 3500, followed by one with 3600 in both fields. Today the second call repaints and notifies, and it still does, because the comparedKwh values differ and ShowsSame returns false before any text is built. If the second result also has 3500 and all its other figures and words match, today's repaint and event are both skipped.

The new value must be stored even when nothing visible changes. result() hands out the whole ComparisonResult, and a caller may read a field that the picture does not show. So I compare first, then move the argument into m_result, and only then return early. Moving before comparing would destroy the old value that the check needs. An update() that is still pending from an earlier call is unaffected, and repaints that Qt starts itself, for example after a resize, do not pass through SetResult.

The second saving applies to the paints that remain. paintEvent starts with fillRect(rect(), Qt::white), which covers every pixel of the widget with an opaque colour. Without Qt::WA_OpaquePaintEvent, Qt prepares a background beneath the widget that this fill then hides. Setting the attribute in the constructor removes that step, and the picture stays the same as long as paintEvent keeps filling the whole rectangle. That makes the fill a requirement, so the comment above paintEvent should say so.

A test should count DescriptionChanged events. It should expect none for std::nullopt on an empty widget, one for a first result, none for an equal result, and one when the result is cleared. It should also pass a result that differs only in source and check that result() returns the new source although no event is sent. Another useful pair has equal consumption but different cents in a step, which must still notify. Draw is unaffected, so the calls that a RecordingCanvas receives remain the same.

@@ -2,8 +2,8 @@
  * Draws a household comparison as a picture: a row of coloured class fields with their kWh bounds,
  * a bold mark at the compared kWh, and text lines below it. Drawing happens in fixed logical units
  * mapped isotropically onto the given area, so the same coordinates serve any size.
- * HouseholdPictureWidget holds the optional result, repaints on each SetResult and tells
- * accessibility clients of the change. Its accessible description is built from the same text
+ * HouseholdPictureWidget holds the optional result. When SetResult changes what is shown, it
+ * repaints and tells accessibility clients. Its accessible description is built from the same text
  * lines the picture shows.
  */
 #include "household/dialog/household_picture.h"
@@ -139,6 +139,21 @@
 
 namespace {
 
+// True when both results give the same picture and the same description, so that neither a repaint
+// nor an accessibility event would tell anything new. The figures are compared first, because that
+// is cheap and settles most cases; the words are built only when all those figures agree.
+bool ShowsSame(const std::optional<ComparisonResult>& shown,
+               const std::optional<ComparisonResult>& next) {
+  if (!shown || !next) return !shown && !next;
+  if (shown->classIndex != next->classIndex || shown->comparedKwh != next->comparedKwh ||
+      shown->consumptionKwh != next->consumptionKwh || shown->bounds != next->bounds)
+    return false;
+  // A price or a CO2 factor can change the words while the figures above stay equal.
+  return HeadingText(*shown) == HeadingText(*next) &&
+         DeductionText(*shown) == DeductionText(*next) &&
+         HouseholdPictureLines(*shown) == HouseholdPictureLines(*next);
+}
+
 // The Chart role, with a description rebuilt from the widget's current result each time it is
 // asked for.
 class HouseholdPictureAccessible : public QAccessibleWidget {
@@ -174,10 +189,16 @@
   (void)installed;
   // Tab focus lets keyboard and screen reader users reach the picture.
   setFocusPolicy(Qt::TabFocus);
+  // paintEvent covers the whole widget in white, so Qt need not prepare a background that would
+  // be hidden at once.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void HouseholdPictureWidget::SetResult(std::optional<ComparisonResult> result) {
+  const bool same = ShowsSame(m_result, result);
+  // Kept in any case: result() also hands out fields that the picture does not show.
   m_result = std::move(result);
+  if (same) return;
   update();
   // A screen reader that sits on the picture hears the new figures.
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
@@ -188,7 +209,8 @@
   DrawHouseholdPicture(dc, m_result, rect());
 }
 
-// Clears to white, then draws through a canvas adapter over the whole widget.
+// Clears to white, then draws through a canvas adapter over the whole widget. The clearing must
+// reach every pixel, because WA_OpaquePaintEvent leaves the widget without a prepared background.
 void HouseholdPictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
